The fake store behind the paged listing tests fills every page it marks as truncated, so a store that returns fewer entries than requested while more follow goes untested. Cover short pages, both under an entry quota and when listing to the end, because stopping early or miscounting would silently lose entries.

In `ListingClient::list_objects`, `limit` is `max_keys` when that is positive and 1000 otherwise, and `truncated` becomes true only once keys and common prefixes together reach `limit`. A truncated page from this fake therefore always holds as many entries as were requested. A loop that took a short page for the end, or that charged the requested size against the quota instead of the received count, would behave correctly against it. `TovOps::list_objects` promises to continue until `max_keys` entries are collected, or to the end for a value of 0 or below, so short pages belong to its contract.

I give the fake a `page_cap` field beside `fail_on_call` and `send_next_marker`, since a store's habits are already set there. Its default of 0 leaves `limit` as it is computed today, so a client that does not set the field answers as before. Lowering `limit` itself is better than trimming the result afterwards, because the truncation check and `next_marker` then follow from the entries really returned. The comment saying that exactly `max_keys` entries come back untruncated has to speak of `limit` instead, as a capped page can end sooner.

Take 1500 keys and a request for 900. Under the present lines the fake returns 900 entries in one page, and nothing about short pages is exercised. With `page_cap` at 400 it returns 400 entries, then 400, then 100, while the requests should be for 900, 500 and 100. Resuming from the marker without a quota leaves 600 keys, which arrive as 400 and 200 from two requests of 1000.

The test should pin the request sizes, because they show that the quota is reduced by what arrived. It should also compare the collected items with the full key list, which catches lost and repeated entries, and check that the marker is empty at the end. I have not read the body of `TovOps::list_objects` for this, so these expectations rest on its documented contract.

@@ -24,6 +24,8 @@
     int fail_on_call = -1;          // 0-based call that answers -EACCES
     // When false, a truncated page carries no next_marker.
     bool send_next_marker = true;
+    // When above 0, no page holds more entries than this, however many the call asks for.
+    size_t page_cap = 0;
 
     int list_objects(const std::string& prefix, int max_keys, const std::string& marker,
                      const char* delimiter, ListResult* result) override {
@@ -32,6 +34,7 @@
         // A non-empty prefix without a slash gets one, so "d" lists under "d/".
         std::string p = prefix.empty() || prefix.back() == '/' ? prefix : prefix + "/";
         size_t limit = max_keys > 0 ? max_keys : 1000;
+        if (page_cap > 0) limit = std::min(limit, page_cap);
         std::string last;
         for (const auto& key : keys) {
             // Skips keys outside the prefix and any key at or before the marker, which names the
@@ -52,7 +55,7 @@
             // entry drops repeats: "d/e/y" and "d/e/z" give "d/e/" once.
             if (entry <= marker || entry == last) continue;
             // Truncation is set only when another entry exists past a full page, so exactly
-            // max_keys entries come back untruncated.
+            // `limit` entries come back untruncated.
             if (result->keys.size() + result->common_prefixes.size() == limit) {
                 result->truncated = true;
                 break;
@@ -131,6 +134,23 @@
     EXPECT_TRUE(marker.empty());
 }
 
+// A store may return fewer entries than asked for and still have more: the quota shrinks by what
+// arrived, and a short page does not end the listing.
+TEST(PagedListing, ShortPagesDoNotEndTheListing) {
+    ListingClient client;
+    client.keys = numbered("d", 1500);
+    client.page_cap = 400;
+    TovOps ops(&client);
+    std::string marker;
+    std::vector<std::string> items;
+    ASSERT_EQ(ops.list_objects("d", 900, marker, nullptr, &items, nullptr, nullptr), 0);
+    EXPECT_EQ(items.size(), 900u);
+    ASSERT_EQ(ops.list_objects("d", 0, marker, nullptr, &items, nullptr, nullptr), 0);
+    EXPECT_EQ(client.page_sizes, (std::vector<int>{900, 500, 100, 1000, 1000}));
+    EXPECT_EQ(items, client.keys);
+    EXPECT_TRUE(marker.empty());
+}
+
 // Without a prefix output, common prefixes come before keys in the single list; with one, keys and
 // prefixes are split and stats follow the keys only. The second call also shows that "d" without
 // its slash lists the same entries.
